A host description cannot say that a CPU is present but offline. Every CPU from 0 to the highest one listed in `numa_nodes` is reported online with a governor, so tools that must cope with offline CPUs cannot be tried against the simulated host. Let the `cpus` section take an `offline` CPU list such as "8-15,20". The system's online and offline lists, each CPU's own state, the NUMA nodes' lists and the local CPU lists of devices and NICs should agree with it. Offline CPUs show no governor. Refuse a list that names a CPU the host lacks or leaves none online. Descriptions without the key keep their present result.

`Cpus` receives a single number, `count`, and treats CPUs 0 to `count - 1` alike. It writes `/sys/devices/system/cpu/online` as one range from 0 to the last CPU, and it gives each CPU a `scaling_governor` file unless `cpufreq` is turned off for all of them. `Numa` computes that number from the highest CPU in any node. Neither function has a notion of a CPU that exists but is switched off.

The gap is easiest to see with the example in the comment in `Numa`. Nodes "0-7" and "16-23" give 24 CPUs, and CPUs 8 to 15 are included although no node lists them. Today the online file reads "0-23", and all 24 CPUs get a governor by default. Shortening a node's `cpus` text does not express an offline CPU either: a CPU in the middle of the range still comes out online, and a CPU at the end disappears from the host altogether.

I add an optional `offline` text to the `cpus` section, written in the same list form as a node's `cpus`. `CpuSet` already parses that form, so `OfflineCpus` only has to fetch the text and pass it on with `cpus.offline` as the place to name in an error. An absent key gives an empty text, which should parse to an empty set, and the empty set is what the rest of the code takes to mean that the feature is not in use.

The opposite direction is missing, because nothing here turns a set of CPUs back into a list. `CpuListText` does that by joining neighbouring numbers into ranges, so {0,1,2,3,8} gives "0-3,8". The online list needs it, since removing CPUs from the middle leaves several ranges, and so do the offline list and the node lists.

The NUMA side matters as much as the CPU folders. On Linux a node's `cpulist` leaves out its offline CPUs, and a simulated host whose node claims a CPU that the online file denies would be contradictory. I therefore store the reduced text back in `n.cpus` instead of reducing it only for the node's file. `CpuList` returns that same text, and the device builder writes `local_cpulist` from `CpuList`, so GPU functions follow without any change of their own. The NICs take their lists from `m_state.numa` as well, and `Numa` runs before both.

The alternative would be to filter inside `CpuList`. That would parse the offline list again for each device, and the node's own file would still need separate handling. Another possibility is to override the individual files by hand through the description's `files` section, but then the author has to keep the online file, the node lists and every `local_cpulist` consistent. A single key from which all of them are derived is less fragile.

The CPU count must not shrink when CPUs go offline. In the loop in `Numa`, `all` still collects the full set from each node before anything is taken out, and `*all.rbegin() + 1` is computed from that. With the default node "0-7" and `offline` set to "7", the host still has eight CPUs. The online file reads "0-6", the offline file reads "7", and `cpu7` exists with an `online` file of 0. Had I collected the reduced sets instead, `cpu7` would vanish and the offline list would name a CPU without a folder.

For the two-node example with `offline` set to "8-15,20", the present code ignores the key and writes "0-23" for the online CPUs and "16-23" for the second node. With the new code the online file reads "0-7,16-19,21-23" and the offline file reads "8-15,20". The first node keeps "0-7" because none of its CPUs is offline, and the second node becomes "16-19,21-23". A device on the second node gets that same text as its `local_cpulist`.

Descriptions that do not use the key must produce the plan they produce today. For that reason I keep the existing "0-" expression when `offline` is empty, even though `CpuListText` would usually give the same text. The two differ on a host with one CPU, where the present text is "0-0" and `CpuListText` would write "0". The system-wide `offline` file and the per-CPU `online` files also appear only when at least one CPU is offline. A node's text is rewritten only if it really loses a CPU, so an unusual but valid spelling survives otherwise.

An offline CPU gets no `cpufreq` folder, since its frequency policy is not active, but its own folder and its `online` file remain. If the description names a governor for that CPU under `governors`, the value has no visible effect. I do not refuse that combination, because a shared description may set governors for all CPUs while one host turns some of them off.

Two mistakes do deserve a refusal through `Fail`. If the highest offline CPU is not below `count`, the message names that CPU and the host's last one. If no CPU is left online, the description cannot stand for a running host, so it is rejected too. A node that loses all its CPUs while another node keeps some is accepted, and its `cpulist` becomes an empty line, which is how a node with memory only looks.

A test should pin down the two-node example: both system lists, both node lists, a device's `local_cpulist`, the 0 or 1 in the per-CPU `online` files, and the missing `scaling_governor` for `cpu20`. It should also check the default node with CPU 7 offline, the two refusals, and a description without the key, where the new files must be absent. The format is documented in `sim/README.md`, so the new key should be described there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the description in m_state into a plan of folders, files, links and register specs. Build
  * runs its passes in a fixed order. The driver's class folders come first, then the NUMA nodes and
- * CPUs. Next come the devices, each through QvSimDeviceBuilder, and the NICs. After them run the
+ * CPUs, where the CPUs named in cpus.offline leave the nodes' CPU lists. Next come the devices,
+ * each through QvSimDeviceBuilder, and the NICs. After them run the
  * passes that read m_state.devices: layout links, CPU layout nodes and processes. CPU layout nodes
  * take their numbers from m_state.nextNode, after the device pass. Host files come last. Any rule
  * broken in the description ends the build through Fail, which names the member at fault.
@@ -19,6 +20,19 @@
 
 // Every CPU gets its own folders and files: keep the count sane.
 constexpr unsigned c_maxCpus = 4096;
+
+// Writes a set of CPUs as the kernel does: {0,1,2,3,8} gives "0-3,8", and an empty set gives "".
+std::string CpuListText(const std::set<unsigned>& cpus) {
+    std::string out;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        unsigned first = *it, last = first;
+        // Neighbouring CPUs join into one range; the loop stops at the first CPU of the next one.
+        while (++it != cpus.end() && *it == last + 1) ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
 
 // Parses a comma list of CPUs and ranges into a set: "0-3,8" gives {0,1,2,3,8}, and overlapping
 // parts merge.
@@ -42,9 +56,15 @@
     return out;
 }
 
+// The CPUs that are present but offline; an empty set when the description names none.
+std::set<unsigned> OfflineCpus(const JsonValue& doc) {
+    return CpuSet(TextOr(SectionOrEmpty(doc, "cpus"), "offline", "", "cpus"), "cpus.offline");
+}
+
 }  // namespace
 
-// An unknown node falls back to the first node's CPUs, and to "0" when there are no nodes.
+// An unknown node falls back to the first node's CPUs, and to "0" when there are no nodes. Numa has
+// already taken the offline CPUs out of these texts, so a node can have an empty list.
 std::string QvSimBuildState::CpuList(unsigned node) const {
     for (const auto& n : numa) {
         if (n.id == node) return n.cpus;
@@ -58,7 +78,8 @@
     m_state.plan.journal = TextOr(doc, "journal", "", "journal");
     // Driver sets classDir and layoutDir, which later passes build on, so it runs first.
     Driver();
-    // Numa runs before the NICs, which take their default node and CPU lists from m_state.numa.
+    // Numa runs before the devices and the NICs: both take their CPU lists from m_state.numa, which
+    // by then holds online CPUs only, and the NICs also their default node.
     Numa();
     const JsonValue* devices = Member(doc, "devices");
     if (devices && !devices->IsArray()) Fail("devices: a list");
@@ -120,37 +141,61 @@
     }
     // With no nodes described, a single node 0 with CPUs 0-7 is used.
     if (numa.empty()) numa.push_back({0, "0-7"});
+    const std::set<unsigned> offline = OfflineCpus(m_state.doc);
     std::set<unsigned> all;
     std::string online;
-    for (const auto& n : numa) {
+    for (auto& n : numa) {
+        auto cpus = CpuSet(n.cpus, "numa_nodes.cpus");
+        all.insert(cpus.begin(), cpus.end());
+        // A node lists its online CPUs only. Its text stays as written unless it loses a CPU.
+        std::set<unsigned> left;
+        for (unsigned cpu : cpus) {
+            if (!offline.count(cpu)) left.insert(cpu);
+        }
+        if (left.size() != cpus.size()) n.cpus = CpuListText(left);
         m_state.plan.File("/sys/devices/system/node/node" + std::to_string(n.id) + "/cpulist", n.cpus + "\n");
         // Node ids are joined by commas, so nodes 0 and 1 give "0,1".
         online += (online.empty() ? "" : ",") + std::to_string(n.id);
-        auto cpus = CpuSet(n.cpus, "numa_nodes.cpus");
-        all.insert(cpus.begin(), cpus.end());
     }
     m_state.plan.File("/sys/devices/system/node/online", online + "\n");
-    // CPUs are laid out from 0 up to the highest listed one: nodes "0-7" and "16-23" give 24 CPUs,
-    // with 8 to 15 included.
+    // CPUs are laid out from 0 up to the highest listed one, offline or not: nodes "0-7" and
+    // "16-23" give 24 CPUs, with 8 to 15 included.
     Cpus(all.empty() ? 1 : *all.rbegin() + 1);
 }
 
-// CPUs 0 to count - 1, with their governors.
+// CPUs 0 to count - 1, with their governors and, when some are offline, their online state.
 void QvSimPlanBuilder::Cpus(unsigned count) {
     QvSimPlan& plan = m_state.plan;
     const JsonValue& c = SectionOrEmpty(m_state.doc, "cpus");
     std::string governor = TextOr(c, "governor", "performance", "cpus");
     const JsonValue* per = Member(c, "governors");
-    // count is at least 1 here, so the range never ends below 0.
-    plan.File("/sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
+    const std::set<unsigned> offline = OfflineCpus(m_state.doc);
+    if (offline.empty()) {
+        // count is at least 1 here, so the range never ends below 0.
+        plan.File("/sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
+    } else {
+        if (*offline.rbegin() >= count) {
+            Fail("cpus.offline: CPU " + std::to_string(*offline.rbegin()) + " is beyond the host's last CPU " +
+                 std::to_string(count - 1));
+        }
+        std::set<unsigned> online;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!offline.count(i)) online.insert(i);
+        }
+        if (online.empty()) Fail("cpus.offline: at least one CPU has to stay online");
+        plan.File("/sys/devices/system/cpu/online", CpuListText(online) + "\n");
+        plan.File("/sys/devices/system/cpu/offline", CpuListText(offline) + "\n");
+    }
     plan.Dir("/sys/devices/system/cpu/cpufreq");
     plan.Dir("/sys/devices/system/cpu/cpuidle");
     for (unsigned i = 0; i < count; ++i) {
         std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+        const bool isOffline = offline.count(i) != 0;
+        if (!offline.empty()) plan.File(dir + "/online", isOffline ? "0\n" : "1\n");
         // A per-CPU governor is looked up by the CPU's decimal number; otherwise the common
-        // governor is used.
+        // governor is used. An offline CPU has no cpufreq folder.
         std::string g = per ? TextOr(*per, std::to_string(i).c_str(), governor, "cpus.governors") : governor;
-        if (BoolOr(c, "cpufreq", true, "cpus")) plan.File(dir + "/cpufreq/scaling_governor", g + "\n");
+        if (!isOffline && BoolOr(c, "cpufreq", true, "cpus")) plan.File(dir + "/cpufreq/scaling_governor", g + "\n");
         else plan.Dir(dir);
     }
 }
